Cells in our accessible grids tell assistive technology that they can take the keyboard focus, but a client has no means of putting it there, so a screen reader user who browses to a cell cannot move the grid to it. A client should be able to ask a cell to take the focus. The view then gets the focus, that cell becomes current, and the view scrolls to it if needed. Cells that cannot be focused because the view or the cell is disabled, or the row or column is hidden, should neither offer this nor report themselves focusable.

`GridCell::state()` sets `s.focusable` whenever the view exists and its focus policy is not `Qt::NoFocus`. That is a promise to the client, and nothing in the cell keeps it. `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, so a client that looks for an action on the cell finds none. Focus is reported through `s.focused`, but it can only be read.

Qt already has a channel for this request: `QAccessibleActionInterface`, with the predefined name returned by `setFocusAction()`. Platform bridges probably look for exactly that name when a client asks an element to take the focus, so I use it instead of inventing one. I make `GridCell` implement the interface itself, in the same way that it already implements `QAccessibleTableCellInterface`, and let `interface_cast` return it for `QAccessible::ActionInterface`. The table cell answer stays as it is, and so does `nullptr` for the remaining types.

Handling the request at the table level would not serve as well. The action carries only a name, so a table that receives it cannot tell which cell is meant. The cell already holds `row_` and `col_` and can build its own model index.

The order of the calls in `doAction` matters. An item view that has no current cell may pick one when it gains the focus, so I call `setFocus` first and `setCurrentIndex` afterwards, which leaves the requested cell as the current one. I also call `scrollTo` explicitly. If the cell is already current but has been scrolled away, `setCurrentIndex` has no change to make and cannot be relied on to bring the cell back into the viewport. `setCurrentIndex` also applies the view's selection mode, so in a view that allows selection the selection can follow, much as it does when a user arrives at a cell with the arrow keys. I find that acceptable, because the request stands in for that keyboard movement.

The cell should offer the action only when it can carry it out. A disabled view does not accept focus, and a disabled cell is refused as the current one. A cell in a hidden row or column could become current, but the user would not see where the focus went. I put these conditions together with the focus policy and `isValid()` in one helper, `canTakeFocus()`, and use it in `actionNames`, in `doAction` and for `s.focusable`. Otherwise the state could still promise something that the action refuses. This does change the reported state: a cell in a hidden column, or in a disabled view, is no longer focusable. Repeating the check in `doAction` is deliberate, since a client may hold a list of actions from before the view changed.

Take an enabled, shown grid of 5 rows and 3 columns and the cell at row 4, column 1. At present, asking this cell for `QAccessible::ActionInterface` gives `nullptr`. With the change, `actionNames()` holds the single name from `setFocusAction()`, and performing it makes row 4, column 1 the current index. If the window is active, `s.focused` is then true for that cell. If column 1 is hidden instead, `s.focusable` is true today as long as the focus policy allows focus. It becomes false, `actionNames()` is empty, and `doAction` leaves the view alone.

I do not activate the window. When it is inactive, the request still sets the current cell and the widget that will have the focus once the window becomes active, but raising a window is not something a cell should do. `doAction` ignores unknown action names, and `keyBindingsForAction` returns an empty list because there is no shortcut that leads to one particular cell.

`makeGridAccessible` is called from the constructor of `GridView`, a `QTableWidget`, so its grids gain this without any change there. A test should perform the action on a cell outside the viewport and check the current index and that the cell is no longer invisible. It should also cover a view with no current cell, an unknown action name, and a disabled cell and a hidden column, where the list of actions is empty and the current index does not move.

@@ -24,8 +24,10 @@
 const char* const kGridMark = "hoistwiseGrid";
 
 // One cell as an accessible object, keeping only its row and column and asking the view for
-// everything else.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// everything else. The one thing it does to the view is to put the keyboard focus on itself.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(QTableView* view, int row, int col) : view_(view), row_(row), col_(col) {}
 
@@ -64,7 +66,8 @@
         // A cell scrolled out of the viewport counts as invisible even though the view is shown.
         if (!view_ || !view_->isVisible() || !view_->viewport()->rect().intersects(view_->visualRect(index())))
             s.invisible = true;
-        s.focusable = view_ && view_->focusPolicy() != Qt::NoFocus;
+        // The same condition decides whether the cell offers the focus action.
+        s.focusable = canTakeFocus();
         // Only the view's current cell, and only while the view itself has the focus.
         s.focused = view_ && view_->hasFocus() && view_->currentIndex() == index();
         s.readOnly = true;
@@ -72,7 +75,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -84,7 +91,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions. Taking the focus is the only one, and only a cell that can take it offers it.
+    QStringList actionNames() const override
+    {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        // Checked again here, since the view may have changed after the client read the names.
+        if (name != setFocusAction() || !canTakeFocus())
+            return;
+        // The focus goes first: a view without a current cell may pick one as it gains the focus,
+        // and that must not replace the cell asked for.
+        view_->setFocus(Qt::OtherFocusReason);
+        view_->setCurrentIndex(index());
+        // A cell that was current already may still be scrolled out of the viewport.
+        view_->scrollTo(index());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the keyboard focus can be put on this cell: the view has to accept it, and the cell
+    // has to be enabled and outside any hidden row or column.
+    bool canTakeFocus() const
+    {
+        return isValid() && view_->isEnabled() && view_->focusPolicy() != Qt::NoFocus
+            && index().flags().testFlag(Qt::ItemIsEnabled)
+            && !view_->isRowHidden(row_) && !view_->isColumnHidden(col_);
+    }
     QModelIndex index() const
     {
         return view_ && view_->model() ? view_->model()->index(row_, col_, view_->rootIndex()) : QModelIndex();
